The warm-start tests can only place the minute check on a Monday, so an alarm at 0:00 cannot be checked in the minute before it, which belongs to the previous day. Please cover the warm start across midnight. A Monday 0:00 alarm is made ready on Sunday at 23:59 and plays at the minute, with its own playlist where it has one. Sunday's 0:00 alarm makes nothing ready then. A snooze running past midnight keeps its player. Also cover an alarm moved to another weekday during the lead: the player is let go and nothing rings.

The warm start happens one minute before a ringing, so for an alarm at 0:00 it happens on the previous day. That is the one alarm time where the weekday of the check and the weekday of the ringing differ. A program that compares today's weekday with the alarm's day mask would pass at 7:00 and fail at midnight. I want the tests to tell these two apart.

The obstacle is in the fixture. CheckAt takes an hour and a minute and always calls LocalTimeOn(Mon, hour, minute), and WarmUpAt passes its two arguments straight on to it. With kMondaySeven this is enough, because 6:59 and 7:00 are both on Monday. For a Monday alarm at 0:00 there is no pair of arguments that reaches the minute before it.

The values show it. Today CheckAt(23, 59) sets the clock to Monday 23:59, which is almost a whole day after Monday 0:00. With the day as a third argument, CheckAt(23, 59, Sun) sets Sunday 23:59, exactly one minute before the ringing. The frame's lead, kWarmStartLead, is kMsPerMinute, so that check falls just within it, while CheckAt(23, 58, Sun) is still a minute too early.

I give CheckAt and WarmUpAt a Day parameter that defaults to Mon. Calls with two arguments, such as WarmUpAt(6, 59), keep their meaning and need no change. The alternative is a second pair of helpers for Sunday, but that would duplicate the waiting for PlayerSettled and the counting of calls. The comment above CheckAt says Monday, so it has to mention the choice of day as well.

The starting time matters too. FrameTest begins with its clock at Monday 6:00, and moving to Sunday after Start would turn the clock back under a running frame. That is a different situation from a quiet Sunday evening. A small helper, StartOnSundayAt, therefore sets Sunday's time first and calls Start afterwards. It returns the frame as Start does, for the test that needs it.

I choose Sunday to Monday, not Monday to Tuesday, because of the ringing half. RingSnoozeAt in the shared fixture sets LocalTimeOn(Mon, hour, minute), so a ringing at Monday 0:00 works with it as it is. Crossing into Tuesday would need a day argument there as well, and that header serves more than these tests. Only the checks before the ringing need another day, so the change stays local.

The main case uses a Monday 0:00 alarm. Sunday 23:58 must ask the player for nothing and start no server. Sunday 23:59 must start one, hold the player, keep the computer awake and look up the playlist by its ids without an audible call. A second check at 23:59 must add no call. These are the promises of the ordinary warm start, now with the date changing before the ringing.

After midnight I check that the prepared player is the one used. RingAndStopAt(0, 0) must leave one GetITObjectByID call, one PlayFirstTrack call for Morning and one server start. If the new day made the frame forget its warm start, a second look-up or a second server would show. The built-in alarm's recorder must stay empty, because RingAndStopAt accepts any sound and would otherwise also be satisfied by the fallback.

The opposite mistake needs its own case. An alarm with mask 0x01 at 0:00 belongs to Sunday, and on Sunday at 23:59 that instant has passed, so its next ringing is about six days away. Code that takes the weekday from the check would make the player ready here. The test expects no calls, no server and no request to stay awake, and at Monday 0:00 no WM_ALARM_DUE in the queue.

Playlists per alarm give the weekday a second role. Suppose Sunday's and Monday's 0:00 alarms are both stored, Sunday's record first, with Radio and Weekday as their playlists. On Sunday at 23:59 the right look-up is GetITObjectByID 55 66 77 88, which is Weekday. Choosing by time of day alone would take the first record and ask for 5 5 5 5. I check both the look-up and the track that finally plays.

A snooze crosses midnight by another path, since it rings at an instant and has no day mask. The neighbouring snooze test starts from a Test Launch, and the snooze time there is seven minutes, so a snooze made on Sunday at 23:53 ends on Monday at 0:00. I store an alarm at 9:00 so that nothing else is due. The player must still be held at 23:59, and the second ringing must play from the same server.

For that snooze I do not check how often the playlist is looked up. The one-minute snooze case elsewhere in these tests looks it up again at the second ringing, and midnight has no bearing on that. Two PlayFirstTrack calls and one server start are what matter here: the snooze rang once more, and the player was not dropped in between.

The weekday also decides whether a warm start is still wanted. The cancellation cases already cover an alarm disabled in the settings, but an alarm that stays enabled and moves from Monday to Tuesday is different. Its hour and minute still match 7:00, and only the mask changes from 0x02 to 0x04. As one more CancelCase it gets the existing checks: the player is let go, the computer may sleep again and Monday 7:00 rings nothing.

These cases should all pass with the program as it stands, since the frame describes its warm start in terms of the next ringing's instant. The assumption I rely on is that LocalTimeOn places Sun on the day directly before Mon. The order of the Day enumeration suggests this, but it is worth confirming when the tests first run. The midnight ringing would expose a gap there at once.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 const AlarmEntry kMondaySeven(7, 0, 0x02, true);
+// Alarms whose warm start falls on the day before the ringing's.
+const AlarmEntry kSundayMidnight(0, 0, 0x01, true);
+const AlarmEntry kMondayMidnight(0, 0, 0x02, true);
 
 class WarmStartTest : public AlarmTest {
  protected:
@@ -21,19 +24,25 @@
     ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
   }
 
-  // The minute check at hh:00.000 on Monday, and what the player was asked for it; the number
-  // of calls it got.
-  std::size_t CheckAt(int hour, int minute) {
+  // The program started on Sunday: set before the start, so that the clock only runs forward into
+  // Monday.
+  CMainFrame& StartOnSundayAt(int hour, int minute) {
+    m_clock.SetLocalTime(LocalTimeOn(Sun, hour, minute));
+    return Start();
+  }
+  // The minute check at hh:mm:00.000, on Monday unless another day is given, and what the player
+  // was asked for it; the number of calls it got.
+  std::size_t CheckAt(int hour, int minute, Day day = Mon) {
     const std::size_t before = Calls().size();
-    m_clock.SetLocalTime(LocalTimeOn(Mon, hour, minute));
+    m_clock.SetLocalTime(LocalTimeOn(day, hour, minute));
     m_frame->CheckDue();
     EXPECT_TRUE(fw::PumpMessagesUntil([&] { return m_frame->PlayerSettled(); }, 30000));
     return Calls().size() - before;
   }
   // The check a minute before the ringing makes the player ready.
-  void WarmUpAt(int hour, int minute) {
+  void WarmUpAt(int hour, int minute, Day day = Mon) {
     const std::size_t starts = ServerStarts();
-    CheckAt(hour, minute);
+    CheckAt(hour, minute, day);
     ASSERT_EQ(starts + 1, ServerStarts()) << "no player was started";
   }
   // The ringing at hh:mm: once something sounds, Stop.
@@ -165,6 +174,14 @@
                                                           AlarmBytes({AlarmEntry(7, 0, 0x02, false)}));
                                                       frame.SendMessage(WM_SETTINGS_CHANGED);
                                                     }},
+                                         // Still enabled, at the same hour and minute, but on Tuesday.
+                                         CancelCase{"AlarmMovedToAnotherDay",
+                                                    [](WarmStartTest&, CMainFrame& frame) {
+                                                      ScratchRegistry::SetRaw(
+                                                          kSettingsPath, L"Alarms", REG_BINARY,
+                                                          AlarmBytes({AlarmEntry(7, 0, 0x04, true)}));
+                                                      frame.SendMessage(WM_SETTINGS_CHANGED);
+                                                    }},
                                          // The clock set past the ringing: found too late, it is missed.
                                          CancelCase{"LeadPassedWithoutRinging",
                                                     [](WarmStartTest& test, CMainFrame&) {
@@ -190,6 +207,19 @@
   frame.CheckDue();
   EXPECT_EQ(0, TakePosted(frame.m_hWnd, WM_ALARM_DUE));
   EXPECT_EQ(1, CountOf(L"Playlist[Morning].PlayFirstTrack")) << "only the first ringing's";
+}
+
+// A snooze made late on Sunday rings on Monday: its player is kept over midnight.
+TEST_F(WarmStartTest, SnoozeOverMidnightKeepsItsPlayer) {
+  ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes({AlarmEntry(9, 0, 0x02, true)}));
+  StartOnSundayAt(23, 53);
+  SnoozeARinging();  // until Monday 0:00
+  CheckAt(23, 59, Sun);
+  ASSERT_TRUE(PlayerHeld());
+  RingAndStopAt(0, 0);
+  EXPECT_EQ(2, CountOf(L"Playlist[Morning].PlayFirstTrack"));
+  EXPECT_EQ(1, ServerStarts());
+  EXPECT_TRUE(PlayerLetGo());
 }
 
 TEST_F(WarmStartTest, ExitLetsThePlayerGoAndTheServerEnds) {
@@ -226,6 +256,40 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}), m_power.DisplayKeptAwake());
 }
 
+// An alarm at 0:00 is made ready on the day before: the day of the ringing counts, not the day
+// of the check.
+TEST_F(WarmStartTest, MidnightAlarmIsMadeReadyOnTheDayBefore) {
+  ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes({kMondayMidnight}));
+  StartOnSundayAt(23, 57);
+  EXPECT_EQ(0u, CheckAt(23, 58, Sun)) << "two minutes ahead is too early";
+  EXPECT_EQ(0, ServerStarts());
+  WarmUpAt(23, 59, Sun);
+  EXPECT_TRUE(PlayerHeld());
+  EXPECT_EQ(std::vector<bool>{true}, m_power.KeptAwake());
+  EXPECT_TRUE(Called(L"GetITObjectByID 11 22 33 44"));
+  for (const auto& line : Calls()) EXPECT_FALSE(Audible(line)) << testing::PrintToString(line);
+  EXPECT_EQ(0u, CheckAt(23, 59, Sun));
+
+  RingAndStopAt(0, 0);
+  EXPECT_EQ(1, CountOf(L"GetITObjectByID")) << "looked up again after midnight";
+  EXPECT_EQ(1, CountOf(L"Playlist[Morning].PlayFirstTrack"));
+  EXPECT_EQ(1, ServerStarts());
+  EXPECT_TRUE(m_sound.calls.empty()) << "the built-in alarm rang although the player was ready";
+  EXPECT_TRUE(PlayerLetGo());
+}
+
+// Late on Sunday, Sunday's own 0:00 is long over: nothing is made ready and Monday rings nothing.
+TEST_F(WarmStartTest, SundaysMidnightAlarmIsNotMadeReadyForMonday) {
+  ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes({kSundayMidnight}));
+  CMainFrame& frame = StartOnSundayAt(23, 57);
+  EXPECT_EQ(0u, CheckAt(23, 59, Sun));
+  m_clock.SetLocalTime(LocalTimeOn(Mon, 0, 0));
+  frame.CheckDue();
+  EXPECT_EQ(0, TakePosted(frame.m_hWnd, WM_ALARM_DUE));
+  EXPECT_EQ(0, ServerStarts());
+  EXPECT_TRUE(m_power.KeptAwake().empty());
+}
+
 TEST_F(WarmStartTest, SettingsChangedLetsGoAndWarmsUpAfreshWithTheNewPlaylist) {
   const PlaylistIds evening{55, 66, 77, 88};
   m_config.library.push_back({evening, L"Evening", 1, false});
@@ -333,6 +397,28 @@
   EXPECT_NE(afterKill.end(), std::find(afterKill.begin(), afterKill.end(), L"Playlist[Morning].PlayFirstTrack"));
   EXPECT_TRUE(m_sound.calls.empty()) << "the built-in alarm rang although the fresh player plays";
   EXPECT_TRUE(Balloons().empty());
+  EXPECT_TRUE(PlayerLetGo());
+}
+
+// Two alarms at 0:00, each on its own day: on Sunday the warm start takes the playlist of the one
+// that rings on Monday, though the other's record comes first.
+TEST_F(WarmStartTest, MidnightWarmStartTakesThePlaylistOfTheDayThatRings) {
+  const PlaylistIds weekdayIds{55, 66, 77, 88};
+  m_config.library.push_back({{5, 5, 5, 5}, L"Radio"});
+  m_config.library.push_back({weekdayIds, L"Weekday"});
+  Reconfigure();
+  ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes({kSundayMidnight, kMondayMidnight}));
+  ScratchRegistry::SetRaw(kSettingsPath, L"AlarmPlaylists", REG_BINARY,
+                          EncodeAlarmPlaylists({PlaylistChoice{PlaylistIds{5, 5, 5, 5}, L"Radio"},
+                                                PlaylistChoice{weekdayIds, L"Weekday"}}));
+  StartOnSundayAt(23, 57);
+  WarmUpAt(23, 59, Sun);
+  EXPECT_TRUE(Called(L"GetITObjectByID 55 66 77 88")) << "the warm start looked for another playlist";
+  EXPECT_FALSE(Called(L"GetITObjectByID 5 5 5 5")) << "the warm start took Sunday's playlist";
+  RingAndStopAt(0, 0);
+  EXPECT_EQ(1, CountOf(L"GetITObjectByID")) << "the playlist made ready was looked up again";
+  EXPECT_TRUE(Called(L"Playlist[Weekday].PlayFirstTrack"));
+  EXPECT_FALSE(Called(L"Playlist[Radio].PlayFirstTrack"));
   EXPECT_TRUE(PlayerLetGo());
 }
 
